The Parquet end-to-end tests accept too much. A file passes as framed if it is longer than 12 bytes and starts and ends with the magic, so a footer length that is zero or larger than the file goes unnoticed, although no reader could open such a file. When the frame is wrong, the failure does not say how.

On standard output, only part 2 of 3 is compared with its file. The tests should also check the footer length, name the fault they find, and compare the whole file and all three parts on standard output with the bytes on disk.

`IsParquet` looks at three things: the size is above 12, the first four bytes are `PAR1`, and the last four bytes are `PAR1`. A Parquet file has one more piece of framing. The four bytes before the closing magic hold the length of the footer as a little-endian number, and a reader uses it to step back to the start of the metadata. If that number is wrong, the file cannot be opened, however good both magics are, and the present check does not read it.

A small input shows the gap. Take 13 bytes: `PAR1`, five zero bytes, `PAR1`. The size is above 12 and both magics match, so `IsParquet` returns true for a file that holds no metadata at all. With the length read, the four bytes before the last magic give 0, and the check reports a footer of 0 bytes in a file of 13. A writer that stored the length in the wrong byte order is caught too. A footer of 300 bytes stored big-endian reads back as 738263040, far more than a test file of ordinary size holds, yet today that file passes as well.

The bound needs care. The leading magic, the length field and the closing magic take 12 bytes together, so `bytes.size() - 12` is the room left for pages and footer. I want the footer to be strictly smaller than that room, because the runs here generate rows, and rows need at least one page ahead of the footer. In a 20-byte file, a length of 8 is therefore refused and a length of 7 is accepted. The subtraction cannot wrap around, because sizes up to 12 are turned away first, as they are today. The bytes also have to go through `unsigned char` before they are combined; otherwise a byte of 0x80 or more would be sign-extended where `char` is signed and would spoil the sum.

I prefer to return a text rather than a bool. The present assertions only say that `IsParquet(...)` was false, which leaves whoever reads the log to dump the file and find out whether it was short, cut off at the end or something else. `FrameProblem` returns an empty string for a sound frame and a short description otherwise, so comparing it with `""` prints the reason. The conditions of `IsParquet` are kept one by one, so nothing that fails today starts to pass. Both uses of the old function move to the new one, and `IsParquet` itself can go.

I could go further and decode the footer to count rows and row groups. That would mean a Thrift reader inside this test, and the comment at the top already leaves the values inside to two independent readers. The footer length belongs to the frame, needs only a few lines, and is where this file's own job ends.

The second gap is standard output. The test writes three parts to disk but sends only part 2 to standard output. Part 1 and part 3 are the ends of the range, where a mistake in the first or last rows would probably show, and neither is compared. The whole file on standard output is not compared either, although the opening comment promises the same bytes there.

`first` already holds the bytes of the whole file, which the thread runs have to reproduce, so one run with `-f -` and no parts can be compared with it directly. For the parts I loop over 1, 2 and 3, read `h.1`, `h.2` and `h.3`, and compare each with its own run on standard output. I also check the frame of each part file, since two identical but broken outputs would otherwise agree, and I check that the folder holds exactly those three names. `With` from the test utilities appends options to a command line, which spares the repeated resetting of `args`.

The four runs on standard output can share one `out` folder. None of them should leave a file there, so the existing check that the folder is empty now covers all of them after the loop. The cost is three more runs of the binary than the two this section makes now.

The new expectations rest on the Parquet format and on what the comments already promise, so I expect the program to meet them as it stands. The `-f -` run without parts is the one combination this section has not used before. I leave the test names alone, in case a filter somewhere relies on them. The two comments that describe the frame and standard output need to follow the wider checks, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 // End-to-end runs of -parquet: the names of the files and parts, the same
 // bytes whatever the number of threads and on standard output, files framed
-// by the format's magic, and the report's format line. The values inside
+// by the format's magic with a footer length that fits, and the report's
+// format line. The values inside
 // are checked by two independent readers (.ci/parquet-readers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,22 @@
 namespace zervgen_test {
 namespace {
 
-bool IsParquet(const std::string& bytes) {
-  return bytes.size() > 12 && bytes.compare(0, 4, "PAR1") == 0 &&
-         bytes.compare(bytes.size() - 4, 4, "PAR1") == 0;
+// What is wrong with the frame of `bytes` as a Parquet file with rows, or ""
+// when it is sound: the magic at both ends and, before the last one, the
+// length of the footer (4 bytes, little-endian), which leaves room for pages.
+std::string FrameProblem(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  if (size <= 12) return "only " + std::to_string(size) + " bytes";
+  if (bytes.compare(0, 4, "PAR1") != 0) return "no magic at the start";
+  if (bytes.compare(size - 4, 4, "PAR1") != 0) return "no magic at the end";
+  std::size_t footer = 0;
+  for (std::size_t back = 5; back <= 8; ++back) {
+    footer = (footer << 8) | static_cast<unsigned char>(bytes[size - back]);
+  }
+  if (footer == 0 || footer >= size - 12) {
+    return "footer of " + std::to_string(footer) + " bytes in a file of " + std::to_string(size);
+  }
+  return "";
 }
 
 TEST(Parquet, FilesAreNamedLikeTheTextFilesWithParquetAtTheEnd) {
@@ -38,14 +53,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.List(), c.files);
     for (const std::string& name : c.files) {
-      EXPECT_TRUE(IsParquet(ReadFile(dir.File(name)))) << name;
+      EXPECT_EQ(FrameProblem(ReadFile(dir.File(name))), "") << name;
     }
   }
 }
 
 // Row groups are formatted by workers and written in order: any thread
-// count gives the same file, a part on standard output the bytes of the
-// part file, and the report tells the format.
+// count gives the same file, the whole file and each part on standard
+// output the bytes of the file on disk, and the report tells the format.
 TEST(Parquet, SameBytesForEveryThreadCountAndOnStandardOutput) {
   const std::vector<std::string> base = {"-hu",      "-n",        "30001", "-fc",    "12",
                                          "-parquet", "-rowgroup", "4000",  "-codec", "zstd"};
@@ -57,23 +72,28 @@
     const RunResult r = RunZervgen(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = ReadFile(dir.File("h"));
-    ASSERT_TRUE(IsParquet(bytes));
+    ASSERT_EQ(FrameProblem(bytes), "") << threads << " threads";
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first) << threads << " threads";
     EXPECT_NE(
         ReadFile(dir.File("rpt")).find("Fmt:  parquet, zstd pages, 4000 rows per row group.\n"),
         std::string::npos);
   }
+  ScratchDir out;
+  const RunResult whole = RunZervgen(out.path(), With(base, {"-f", "-"}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(whole.out == first) << "standard output differs from the file";
   ScratchDir parts;
-  std::vector<std::string> args = base;
-  args.insert(args.end(), {"-parts", "3", "-f", "h"});
-  ASSERT_EQ(RunZervgen(parts.path(), args).status, 0);
-  args = base;
-  args.insert(args.end(), {"-parts", "3", "-part", "2", "-f", "-"});
-  ScratchDir out;
-  const RunResult r = RunZervgen(out.path(), args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == ReadFile(parts.File("h.2"))) << "standard output differs from part 2";
+  ASSERT_EQ(RunZervgen(parts.path(), With(base, {"-parts", "3", "-f", "h"})).status, 0);
+  EXPECT_EQ(parts.List(), std::vector<std::string>({"h.1", "h.2", "h.3"}));
+  for (const char* part : {"1", "2", "3"}) {
+    const std::string onDisk = ReadFile(parts.File(std::string("h.") + part));
+    EXPECT_EQ(FrameProblem(onDisk), "") << "part " << part;
+    const RunResult r =
+        RunZervgen(out.path(), With(base, {"-parts", "3", "-part", part, "-f", "-"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == onDisk) << "standard output differs from part " << part;
+  }
   EXPECT_TRUE(out.List().empty());
 }
 
